The supply table tests mostly count the rows that a look-up by owner gives, so a look-up returning the wrong rows in the right number still passes. Other look-ups are not exercised at all: an order by its number, the lines of given orders, a product by its uid or MaNhapKho, and a warehouse's areas, storage locations and batch views. Please make the contact and batch checks say which rows came back, and cover these look-ups with rows belonging to different owners, including unknown ids and the newest-first order of a warehouse's batches.

The weak spot shows best in the two batch checks of the warehouse test. Four batches are stored with quantities 5, 0, -1 and null, and the check on getLoHangByMaHangAndKho asks only that one row comes back. The comment above it says that this row is B1 with 5, but the check does not say so. If the comparison in the look-up were turned round to "below zero", the result would be B3 alone. Its size is also 1, so the present line would pass. Once the ids are compared, the result is {"B3"} against the expected {"B1"}, and the test fails with both lists printed.

The contact check has the same weakness. The four contacts are stored with the owners "KH-1", "kh-1", null and "KH-1", and the check asks for a size of 2. A look-up that returned the lower-case and the null owner would also give two rows. Comparing the boPhan values with {"KH-1", "KH-1"} rules that out and still implies the old count, so nothing is loosened. I also state that all four contacts are stored, because otherwise a contact lost on insertion could be mistaken for one that the look-up left out.

For both places I want a small helper that takes a list of records and a pointer to an optional text member, and returns the texts in the order of the records. A member pointer is better here than a key string, because a misspelt member does not compile, whereas a misspelt key would give empty texts. A null member appears as "(null)", so it cannot pass for an empty text in a failure message.

Order needs some care. Where a look-up makes no promise about order, comparing an exact sequence would pin down an accident of the query. I therefore sort the texts before comparing them in those cases, through a second tiny helper. getLoHangForProduct is one such case: the four ids are sorted and compared with B1 to B4. Where the order is part of the result, I leave the list unsorted.

The order lines have a different gap. The line helper in the orders test stores uid, branch, approval, quantity and product, but no order number. With such rows no look-up by order can find anything, so there is no way to check one. I give each line an order number: L1 and L3 stand on DH-A, L2 and L5 on DH-B, and L4 on DH-C. The other values stay as they are, and the branch and completed-line expectations depend on those other values, so they should hold unchanged.

With these rows, getChiTietDonBySoPhieu for DH-B must give two lines, and an unknown number must give none. For getChiTietDonOfOrders I ask for DH-B before DH-A. The declaration promises table order, so the result has to be L1, L2, L3, L5 and not L2, L5, L1, L3. L4 is the line that shows whether the filter works at all. An empty list of orders has to give no lines, because a filter built from no numbers could easily turn into no filter.

I read the uid of a line through writeRecord and not through a member. The test already reads "uid" from the raw rows of this table, so the key is established there, while the member's exact type is something I would otherwise have to assume. The column name soPhieu is an inference from the look-up's parameter and from the other lower-camel-case columns in the same insert. If it were wrong, the insert would throw at once, so the mistake could not stay hidden.

The order itself is simpler. The test already builds the expected record with the new status and compares the whole table with it. Looking the order up by "DH-2024-0001" should give that same record, so I reuse the expected map. I compare the optional directly with the record and do not dereference it, because a missing order should be a failed check and not undefined behaviour. The number "DH-none" gives std::nullopt.

In the catalogue test I use the moment after the table has been cleared. One product is then stored with uid "P7" and MaNhapKho "NK-7", and no other row can answer for it. The look-up tries uid and sku without regard to letter case and then MaNhapKho exactly. So "p7" and "NK-7" must both give P7, while "nk-7" must give nothing. Storing the product earlier would have disturbed the counts that the test checks before the clear.

The warehouse views get a test of their own. In the existing warehouse test the storage location is made unreadable on purpose, and the batches belong to one product in one warehouse. Rows for a second owner there would interfere with the totals it checks. The new test starts from empty tables and stores two warehouses, with areas A1 and A2 in K1 and A3 in K2, so every filter has something to leave out.

The batch dates are chosen so that the expected order cannot arise by accident. B1, B2 and B3 are stored in that sequence in K1 with the receipt days 2 May, 3 May and 1 May. Newest first is therefore B2, B1, B3, which differs from the order of insertion and from its reverse. B4 is the newest of all but belongs to K2, so if the warehouse filter were missing, it would come first in the list.

For the full batch view I check each batch together with the name of its product. B1 and B3 refer to P1 and B2 refers to P2, so a view that attached the same product to every batch would fail. I leave the location text alone, because only its purpose is documented and its wording is not, and a guessed text would be a brittle expectation. All the batches hold stock, so the expectations do not depend on how these views treat an empty batch.

The location look-up deserves a successful case too. For L3 the new test expects the area A3, and for the unknown L9 it expects std::nullopt. I do not give these locations a fill level, since the case is only about finding the right row, and the member is optional.

I considered raising the existing counts by adding more rows instead. That would make an accidental match less likely but would not exclude it, and a failure would still print only two numbers. Naming the rows costs about the same and tells the reader which row is missing or extra. No production code has to change for this: the new expectations describe what the look-ups are declared to do, and if one of them fails, the look-up concerned should be examined before the expectation is touched.

@@ -6,6 +6,27 @@
 
 using namespace vx::data;
 using namespace vx::test;
+
+namespace {
+
+// One text member of each record, in the order of the records, so that a failed check names the
+// rows a look-up gave and not just how many there were.
+template <class M> QStringList textsOf(const QList<M> &records, std::optional<QString> M::*member)
+{
+    QStringList texts;
+    for (const M &record : records)
+        texts << (record.*member).value_or(QString("(null)"));
+    return texts;
+}
+
+// For look-ups that promise no order of their own.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // Adds nothing to DbTest: the tests take the helper from db() and finish each of its tasks with
 // run(). The exact row counts checked below hold only when a test starts with empty tables.
@@ -24,18 +45,22 @@
     QVariantMap expected = order;
     expected["trangThai"] = "Duyệt";
     EXPECT_EQ(run(h.getAllDonHang()), QList<DonHangModel>{DonHangModel::fromMap(expected)});
+    // The look-up by number gives that same record, and nothing for a number no order has.
+    EXPECT_EQ(run(h.getDonHangBySoPhieu("DH-2024-0001")), DonHangModel::fromMap(expected));
+    EXPECT_EQ(run(h.getDonHangBySoPhieu("DH-none")), std::nullopt);
 
     // Goes through the generic insert, with branch and product as QVariant, so that a line can
-    // hold a null there as well as an empty text.
-    const auto line = [&](const char *uid, QVariant branch, const char *duyet, double qty, QVariant idHang) {
-        run(h.insert("chitietdon", ColumnMap{{"uid", uid}, {"chiNhanh", branch}, {"duyet", duyet},
-                                             {"soLuongYeuCau", qty}, {"idHang", idHang}}));
-    };
-    line("L1", "HN", "Hoàn thành", 2, "P-1");
-    line("L2", QVariant(), "Hoàn thành", 1, QVariant()); // no product
-    line("L3", "", "hoàn thành", 1, "P-1");             // other letter case
-    line("L4", "SG", "Hoàn thành", 0, "P-1");            // no quantity
-    line("L5", "HN", "Hoàn thành", 0.5, "P-2");
+    // hold a null there as well as an empty text. The lines are spread over three orders.
+    const auto line = [&](const char *uid, const char *soPhieu, QVariant branch, const char *duyet, double qty,
+                          QVariant idHang) {
+        run(h.insert("chitietdon", ColumnMap{{"uid", uid}, {"soPhieu", soPhieu}, {"chiNhanh", branch},
+                                             {"duyet", duyet}, {"soLuongYeuCau", qty}, {"idHang", idHang}}));
+    };
+    line("L1", "DH-A", "HN", "Hoàn thành", 2, "P-1");
+    line("L2", "DH-B", QVariant(), "Hoàn thành", 1, QVariant()); // no product
+    line("L3", "DH-A", "", "hoàn thành", 1, "P-1");             // other letter case
+    line("L4", "DH-C", "SG", "Hoàn thành", 0, "P-1");            // no quantity
+    line("L5", "DH-B", "HN", "Hoàn thành", 0.5, "P-2");
     // L2's null branch and L3's empty one are left out, and HN comes once though L1 and L5 both
     // carry it. L4 still counts for SG, because quantity plays no part in this list.
     EXPECT_EQ(run(h.getAllBranches()), (QStringList{"HN", "SG"}));
@@ -47,6 +72,16 @@
     // whole number.
     EXPECT_EQ(completed, (QStringList{"L1", "L5"}));
     EXPECT_EQ(run(h.getAllChiTietDon()).size(), 5);
+    // DH-B has L2 and L5.
+    EXPECT_EQ(run(h.getChiTietDonBySoPhieu("DH-B")).size(), 2);
+    EXPECT_TRUE(run(h.getChiTietDonBySoPhieu("DH-none")).isEmpty());
+    // DH-B is asked for first, yet the lines come in table order; L4 of DH-C is left out.
+    QStringList ofOrders;
+    for (const auto &r : run(h.getChiTietDonOfOrders({"DH-B", "DH-A"})))
+        ofOrders << writeRecord(r).value("uid").toString();
+    EXPECT_EQ(ofOrders, (QStringList{"L1", "L2", "L3", "L5"}));
+    // No orders means no lines, not all of them.
+    EXPECT_TRUE(run(h.getChiTietDonOfOrders({})).isEmpty());
     // Opened before the clear so that its message is caught.
     DbLog log;
     run(h.clearChiTietDonTable());
@@ -92,7 +127,11 @@
         c.insert("boPhan", owner);
         run(h.insertKhachHangContact(KhachHangContactModel::fromMap(c)));
     }
-    EXPECT_EQ(run(h.getContactsByCustomerUid("KH-1")).size(), 2);
+    // All four are stored, so a contact missing below was left out by the look-up.
+    EXPECT_EQ(run(h.getAllKhachHangContact()).size(), 4);
+    // The owners are compared, since the other two contacts would also make a count of 2.
+    EXPECT_EQ(textsOf(run(h.getContactsByCustomerUid("KH-1")), &KhachHangContactModel::boPhan),
+              (QStringList{"KH-1", "KH-1"}));
     EXPECT_TRUE(run(h.getContactsByCustomerUid("KH-9")).isEmpty());
 
     DbLog log;
@@ -167,6 +206,75 @@
     // An empty getAllDSHang would prove nothing, since a failed read is empty too; another method
     // checks the clear.
     EXPECT_TRUE(run(h.getAllProducts()).isEmpty());
+
+    // The only product now, so no other row can answer for it. Its uid is found in any letter
+    // case, like a sku, but MaNhapKho only as it is written.
+    run(h.insert("dshang", ColumnMap{{"uid", "P7"}, {"MaNhapKho", "NK-7"}}));
+    EXPECT_EQ(run(h.getProductDetailsByMaHangID("p7"))->value("uid"), "P7");
+    EXPECT_EQ(run(h.getProductDetailsByMaHangID("NK-7"))->value("uid"), "P7");
+    EXPECT_EQ(run(h.getProductDetailsByMaHangID("nk-7")), std::nullopt);
+}
+
+TEST_F(SupplyTableOps, WarehouseViewsGiveOnlyWhatBelongsToTheirOwner)
+{
+    auto &h = db();
+    // Two warehouses, so that each look-up below has rows of another owner to leave out.
+    run(h.insertKho(KhoModel{"K1", "Kho một", std::nullopt}));
+    run(h.insertKho(KhoModel{"K2", "Kho hai", std::nullopt}));
+    const auto area = [&](const char *id, const char *khoId) {
+        run(h.insert("khuvuckho", ColumnMap{{"khuVucKhoID", id}, {"khoHangID", khoId}}));
+    };
+    area("A1", "K1");
+    area("A2", "K1");
+    area("A3", "K2");
+    EXPECT_EQ(sortedTexts(textsOf(run(h.getKhuVucKhoByKhoID("K1")), &KhuVucKhoModel::khuVucKhoID)),
+              (QStringList{"A1", "A2"}));
+    EXPECT_TRUE(run(h.getKhuVucKhoByKhoID("K9")).isEmpty());
+
+    const auto location = [&](const char *id, const char *areaId) {
+        run(h.insert("khuvuckhochitiet", ColumnMap{{"chiTietID", id}, {"khuVucKhoID", areaId}}));
+    };
+    location("L1", "A1");
+    location("L2", "A1");
+    location("L3", "A3");
+    EXPECT_EQ(sortedTexts(textsOf(run(h.getKhuVucKhoChiTietByKhuVucKhoID("A1")), &KhuVucKhoChiTietModel::chiTietID)),
+              (QStringList{"L1", "L2"}));
+    EXPECT_TRUE(run(h.getKhuVucKhoChiTietByKhuVucKhoID("A9")).isEmpty());
+    EXPECT_EQ(run(h.getKhuVucKhoChiTietByChiTietID("L3"))->khuVucKhoID, "A3");
+    EXPECT_EQ(run(h.getKhuVucKhoChiTietByChiTietID("L9")), std::nullopt);
+
+    run(h.insertDSHang(DSHangModel::fromMap({{"uid", "P1"}, {"sku", "SKU-1"}, {"TenSanPham", "Khăn"}})));
+    run(h.insertDSHang(DSHangModel::fromMap({{"uid", "P2"}, {"sku", "SKU-2"}, {"TenSanPham", "Gối"}})));
+    // Every batch holds stock: the cases here are about owners, not quantities.
+    const auto batch = [&](const char *id, const char *product, const char *khoId, const char *areaId,
+                           const char *day) {
+        LoHangModel b;
+        b.loHangID = id;
+        b.maHangID = product;
+        b.khoHangID = khoId;
+        b.khuVucKhoID = areaId;
+        b.ngayNhap = day;
+        b.soLuongHienTai = 5.0;
+        run(h.insertLoHang(b));
+    };
+    batch("B1", "P1", "K1", "A1", "2024-05-02");
+    batch("B2", "P2", "K1", "A2", "2024-05-03");
+    batch("B3", "P1", "K1", "A1", "2024-05-01");
+    batch("B4", "P1", "K2", "A3", "2024-05-04");
+    EXPECT_EQ(sortedTexts(textsOf(run(h.getLoHangByKhuVucKhoID("A1")), &LoHangModel::loHangID)),
+              (QStringList{"B1", "B3"}));
+    EXPECT_EQ(sortedTexts(textsOf(run(h.getLoHangByKhoID("K1")), &LoHangModel::loHangID)),
+              (QStringList{"B1", "B2", "B3"}));
+    // Newest receipt first, which is neither the order of insertion nor its reverse.
+    EXPECT_EQ(textsOf(run(h.getAllLoHangByKhoID("K1")), &LoHangModel::loHangID), (QStringList{"B2", "B1", "B3"}));
+    EXPECT_TRUE(run(h.getAllLoHangByKhoID("K9")).isEmpty());
+
+    // Each batch comes with its own product, whose fields stand under lower-camel-case keys.
+    QStringList full;
+    for (const auto &info : run(h.getFullBatchesInfo("K1")))
+        full << info.batch.loHangID.value_or(QString("(null)")) + " " + info.product.value("tenSanPham").toString();
+    EXPECT_EQ(sortedTexts(full), (QStringList{"B1 Khăn", "B2 Gối", "B3 Khăn"}));
+    EXPECT_TRUE(run(h.getFullBatchesInfo("K9")).isEmpty());
 }
 
 TEST_F(SupplyTableOps, WarehouseLookUpsUpdatesAndTransactions)
@@ -199,8 +307,9 @@
     batch("B4", std::nullopt);
     // Only batches with stock above zero are given: B1 with 5, but not 0, -1 or null. The next
     // method applies no such limit and gives all four.
-    EXPECT_EQ(run(h.getLoHangByMaHangAndKho("P1", "K1")).size(), 1);
-    EXPECT_EQ(run(h.getLoHangForProduct("P1", "K1")).size(), 4);
+    EXPECT_EQ(textsOf(run(h.getLoHangByMaHangAndKho("P1", "K1")), &LoHangModel::loHangID), (QStringList{"B1"}));
+    EXPECT_EQ(sortedTexts(textsOf(run(h.getLoHangForProduct("P1", "K1")), &LoHangModel::loHangID)),
+              (QStringList{"B1", "B2", "B3", "B4"}));
     // Batch ids are matched with their letter case, unlike the sku.
     EXPECT_EQ(run(h.getLoHangById("b1")), std::nullopt);
     auto b1 = *run(h.getLoHangById("B1"));
